An arrow head can be drawn hollow and can be given a pen width, but the width has no effect on its outline, which is always one pixel thick. A hollow head therefore cannot be made heavier to match thicker strokes around it. A hollow arrow head should show an outline as thick as its width, growing inward so the head gets no larger, and its shadow should follow. Filled heads, and hollow heads with a width of one or less, including those with no width set, must look exactly as they do today.

The gap is in how `CBranchHistoryEntityArrowHead::DrawAt` paints its outline. It fills the polygon when the pen is filled, and then it joins the corners with one `DrawPixelLine` per edge, wrapping from the last corner back to the first. `DrawPixelLine` has no width parameter, and the loop does not consult the width held by the pen. A hollow head with width 2 therefore gets the same pixels as one with width 0.

The width does reach the pen. `ApplyPen(0)` asks for a solid pen of the entity's width, and `CBranchHistoryPenBrush` exposes it through `GetWidth()`. `FramePixelRect` and `FramePixelEllipse` both take a width and keep the frame within the given rectangle. There is no such function for polygons in the painting header, so the arrow head needs its own, and a local helper is enough because the arrow head is the one polygon drawn here.

The first decision is the direction in which the outline grows. I could repeat each edge at a few parallel offsets, but that would push pixels beyond the corners and make the head larger with every step. It would also leave uneven joins, because a single shift direction does not suit all four edges. Growing inward matches the rectangle and ellipse frames and keeps the tip where `SetPosition` puts it.

The second decision is how to keep today's results. I keep the existing closed loop of `DrawPixelLine` calls as the first step of `StrokePolygonInside`, and return right after it when the width is 1 or less. For those widths the pixels come from the same calls with the same arguments. Only a larger width goes on to add pixels.

For a larger width, the helper visits the pixels in the bounds of the corners and paints those that lie inside the polygon and are closer to an edge than the width minus a half. The outline already painted sits at distance 0, give or take the rounding of a sloped line. Width 2 on a straight horizontal or vertical edge therefore means distances 0 and 1, which is two rows or columns. The half pixel does the equivalent rounding on sloped edges.

I treat a pixel as the point at its integer coordinates, not at its centre. `FillPixelPolygon` works by centres, but `DrawPixelLine` starts exactly on the corner's pixel. The added pixels must line up with that outline, so they have to share its coordinates. Using centres would shift the inner band half a pixel and make the left and right halves of a symmetrical head differ.

The inside test is even-odd, which handles the notch correctly: a pixel in the notch is outside, however close it is to an edge. Whether a pixel exactly on an edge counts as inside does not matter, since the outline step has painted it already. The distance is measured to the edge as a segment, not to an endless line, because near the notch the closest place is often the corner itself.

An example with a head from `MakeArrowHead` at x 100 and y 50, pointing up, shows the difference. Its corners are (100, 51), (96, 61), (100, 59) and (104, 61). In row 55 the long edges pass at x 98.4 and 101.6, so the present outline leaves the pixel (100, 55) untouched whatever the width is.

With the new code and width 2, that pixel is about 1.49 from either long edge. This is below 1.5, so it is painted. The pixel (100, 56) is about 1.86 away and stays clear, so the head is still hollow but visibly heavier. At width 3 the limit is 2.5, and the farthest inside pixel, (100, 57), is only 2 from the notch, so the interior closes completely. That is worth a comment at `MakeArrowHead`, since its heads are small and someone asking for a heavy outline would otherwise be surprised.

A filled head needs an explicit rule. Its interior is painted already, so a wider outline on top would mostly repaint the same colour. However, the fill and the outline classify border pixels differently, so the result might not be identical in every pixel. Passing a width of 1 whenever the pen is filled avoids that question and the extra work.

The shadow needs no separate handling. `DrawShadow` calls the same `DrawAt` with `kShadowOffset` and the shadow flag, and both the corners and the colour are settled before the outline is stroked. In the example above, the shadow of the newly painted pixel (100, 55) falls at (106, 61) in the shadow colour.

Existing users should notice nothing by default. `MakeBranchHistoryArrowHead` takes no width and an entity starts with width 0, which is raised to 1 before it reaches the helper. The merge entity creates its heads through that function, and probably sets no width on them afterwards; if it does set one on a hollow head, the heavier outline is what this feature asks for. The comment on the factory should tell how to obtain a wider outline.

The cost is small. The scan covers the bounding box of the head and tests four edges per pixel, which is a few hundred edge checks for a head of this size. It runs only for hollow heads wider than 1. I calculate in `double`, so a very large width or coordinate does not overflow an integer product, and `std::hypot` needs `<cmath>`.

A test should pin the example: with a hollow head at width 2, (100, 55) has the pen colour and (100, 56) still has the background. It should compare whole images for hollow heads of width 0 and 1, and for filled heads of width 0 and 4, expecting each pair to be equal. It should also check that no pixel outside the one-pixel outline's bounds is set at a larger width. One case with a down head and one with the shadow would cover the mirrored corners and the offset.

@@ -2,7 +2,8 @@
  * Paints the shapes and texts of a branch history on the host's working painter and tests
  * positions against them. For points, lines, squares and arrow heads, DrawAt gets the painter,
  * applies the pen and paints at an offset; a shadow is the same shape painted once more, shifted
- * and in the shadow colour. Text is painted by its own Draw, which records the size it used
+ * and in the shadow colour. A hollow point, square or arrow head takes its outline width from the
+ * pen, and the outline grows inward. Text is painted by its own Draw, which records the size it used
  * because the text's hit test depends on it. The functions at the end bind new entities to a host
  * but leave their position to be set.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,53 @@
   return host->GetWorkingPainter();
 }
 
+// The pixels that the corners span, right and bottom exclusive as CPixelRect counts them: corners
+// from x 96 to x 104 give left 96 and right 105. There must be at least one corner.
+CPixelRect PolygonBounds(const std::vector<QPoint>& points) {
+  const QPoint& first = points.front();
+  CPixelRect bounds(first.x(), first.y(), first.x() + 1, first.y() + 1);
+  for (const QPoint& point : points) {
+    bounds.left = std::min(bounds.left, point.x());
+    bounds.top = std::min(bounds.top, point.y());
+    bounds.right = std::max(bounds.right, point.x() + 1);
+    bounds.bottom = std::max(bounds.bottom, point.y() + 1);
+  }
+  return bounds;
+}
+
+// Even-odd rule, with the pixel taken as the point at its integer coordinates, just as
+// DrawPixelLine takes the corners. A pixel exactly on an edge may count either way.
+bool IsInsidePolygon(const std::vector<QPoint>& points, const QPoint& pixel) {
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPoint& a = points[i];
+    const QPoint& b = points[(i + 1) % points.size()];
+    // Only an edge with one end above the pixel's row and the other not can be crossed. This also
+    // leaves out horizontal edges, so the division below is safe.
+    if ((a.y() > pixel.y()) == (b.y() > pixel.y())) {
+      continue;
+    }
+    const double along = static_cast<double>(pixel.y() - a.y()) / (b.y() - a.y());
+    if (pixel.x() < a.x() + along * (b.x() - a.x())) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The distance from the pixel to the nearest place on the edge from a to b, its ends included. An
+// edge of zero length counts as the single point a.
+double DistanceToEdge(const QPoint& pixel, const QPoint& a, const QPoint& b) {
+  const double edgeX = b.x() - a.x();
+  const double edgeY = b.y() - a.y();
+  const double squaredLength = edgeX * edgeX + edgeY * edgeY;
+  double along = 0.0;
+  if (squaredLength > 0.0) {
+    along = std::clamp(((pixel.x() - a.x()) * edgeX + (pixel.y() - a.y()) * edgeY) / squaredLength, 0.0, 1.0);
+  }
+  return std::hypot(pixel.x() - (a.x() + along * edgeX), pixel.y() - (a.y() + along * edgeY));
+}
+
 // Both edges count as inside, and left and top must not exceed right and bottom. With left 10 and
 // right 20, x passes from 10 - m to 20 + m.
 bool InInflatedBounds(int x, int y, int left, int top, int right, int bottom) {
@@ -40,6 +89,38 @@
 
 // A shadow is drawn only while shadow is on and the entity not selected.
 bool WantsShadow(const CBranchHistoryEntityBase& entity) { return entity.HasShadow() && !entity.IsSelected(); }
+
+// Draws the closed outline one pixel thick and, for a greater width, thickens it towards the inside
+// only, so that the shape does not grow.
+void StrokePolygonInside(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour, int width) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPoint& a = points[i];
+    // The remainder closes the outline: after the last corner the index wraps round to corner 0.
+    const QPoint& b = points[(i + 1) % points.size()];
+    DrawPixelLine(painter, a.x(), a.y(), b.x(), b.y(), colour);
+  }
+  if (width <= 1) {
+    return;
+  }
+  // The outline above lies at distance 0, so along a straight edge width 2 takes the distances 0
+  // and 1. The half pixel rounds the distances that sloped edges give.
+  const double reach = width - 0.5;
+  const CPixelRect bounds = PolygonBounds(points);
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      const QPoint pixel(x, y);
+      if (!IsInsidePolygon(points, pixel)) {
+        continue;
+      }
+      for (size_t i = 0; i < points.size(); ++i) {
+        if (DistanceToEdge(pixel, points[i], points[(i + 1) % points.size()]) < reach) {
+          SetPixelAt(painter, x, y, colour);
+          break;
+        }
+      }
+    }
+  }
+}
 
 // MeasureWidth and Draw both take their font from here, so a measured width matches the text drawn
 // later.
@@ -217,6 +298,8 @@
   }
 }
 
+// A filled head is the filled polygon with a one-pixel outline, whatever its width. A hollow head
+// is the outline alone, as thick as the pen's width but at least one pixel.
 bool CBranchHistoryEntityArrowHead::DrawAt(int dx, int dy, bool shadow) {
   QPainter* painter = PainterFor(*this);
   if (painter == nullptr || !ApplyPen(0)) {
@@ -231,12 +314,8 @@
   if (pen.IsFilled()) {
     FillPixelPolygon(*painter, points, colour);
   }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const QPoint& a = points[i];
-    // The remainder closes the outline: after the last corner the index wraps round to corner 0.
-    const QPoint& b = points[(i + 1) % points.size()];
-    DrawPixelLine(*painter, a.x(), a.y(), b.x(), b.y(), colour);
-  }
+  const int outlineWidth = pen.IsFilled() ? 1 : std::max(1, pen.GetWidth());
+  StrokePolygonInside(*painter, points, colour, outlineWidth);
   return true;
 }
 
@@ -355,6 +434,8 @@
   return square;
 }
 
+// The width stays 0, which DrawAt raises to an outline of one pixel. A thicker outline takes both
+// SetFilled(false) and SetWidth.
 std::unique_ptr<CBranchHistoryEntityArrowHead> MakeBranchHistoryArrowHead(CBranchHistoryEntityHost* host,
                                                                           uint32_t color) {
   auto arrow = std::make_unique<CBranchHistoryEntityArrowHead>();
@@ -374,7 +455,8 @@
 
 // Sets the corners in outline order: tip, left wing, notch, right wing. For x 100 and y 50, up
 // gives (100, 51), (96, 61), (100, 59) and (104, 61), while down puts the tip at (100, 48) and the
-// wings at y 38.
+// wings at y 38. A head this small stays hollow up to an outline width of 2; from width 3 on the
+// outline covers the whole inside.
 void MakeArrowHead(CBranchHistoryEntityArrowHead& arrow, int x, int y, bool up) {
   if (up) {
     arrow.SetPosition(x, y + 1, x - 4, y + 11, x, y + 9, x + 4, y + 11);
